A mistyped or missing row in the float-syntax table compiles today, and float_syntax_q then accepts bad text or steps to a state with no row. The build should refuse such a table, so the mistake never reaches number loading. Results for the present table must stay the same.

float_syntax_rows is a plain table of numbers, and the compiler checks little about it beyond the element type and that there are not too many rows. float_syntax_q trusts those numbers: it uses each value as the next row index unless the value is float_reject, and after the last byte it treats any end entry other than float_reject as acceptance. The loaders return false when this function does, and the tokenizer returns nan, so a wrong table entry would show up as a wrongly loaded number.

Two slips show the gap. Suppose the digit entry of the last row is typed as 9 instead of 8. Today that compiles, and a digit read in that state moves the walk to 9, which is float_accept and has no row among the nine, so a further byte would index outside the table. Suppose instead that the last row is left out. std::array fills it with zeros, its end entry becomes 0, and because 0 is not 10 the text is accepted. With the new check, both tables stop the build. The present last row, with 8 for a digit and 9 at the end, passes.

I want a static_assert next to the table rather than a bounds test inside float_syntax_q. The table is constant, so one check at compile time is enough, and the loop over the text keeps its present cost. The rule has two halves: an entry in a byte column must be a state with a row or float_reject, and an entry in the end column must be float_accept or float_reject. The second half is what catches an omitted row, since zero is a legitimate next state in the byte columns.

Both the check and float_syntax_q need the end column, so I give it a name derived from float_syntax_classes and use it in place of the literal 6. That is the same index, because float_syntax_classes is 7. The check cannot tell whether a valid state is the right one, for example 7 typed for 8, so unit tests on sample texts still have to pin the grammar itself. The static_assert needs no runtime test, because every build evaluates it.

@@ -651,6 +651,19 @@
     {10, 10, 8, 10, 10, 10, 9},
 }};
 
+// The last column, read once the text is over. The columns before it belong to the bytes.
+constexpr uint32_t float_syntax_end = float_syntax_classes - 1;
+// A byte leads to a state that has a row or to float_reject, and the end column holds a verdict.
+// A row left out of the initializer is all zeros, so its end column fails the check.
+static_assert([] {
+    for (const auto& row : float_syntax_rows) {
+        for (uint32_t c = 0; c < float_syntax_end; ++c)
+            if (row[c] >= float_syntax_states && row[c] != float_reject) return false;
+        if (row[float_syntax_end] != float_accept && row[float_syntax_end] != float_reject) return false;
+    }
+    return true;
+}(), "a float-syntax row names a state without a row, or its end column is not a verdict");
+
 constexpr std::array<uint8_t, 256> build_hex_digits() {
     std::array<uint8_t, 256> t{};
     // 255 marks a byte that is not a hex digit; it is above any digit value.
@@ -737,8 +750,8 @@
         // read.
         if (state == float_reject) return false;
     }
-    // Index 6 is the "end" column of the header. Empty text is judged by row 0's end entry alone.
-    return float_syntax[state][6] != float_reject;
+    // The end column gives the verdict. Empty text is judged by row 0's end entry alone.
+    return float_syntax[state][float_syntax_end] != float_reject;
 }
 
 }  // namespace kov::lexer
